Moving through a dataset with the navigator takes one click per row. Holding the mouse button down on Prior or Next moves a single row, and only on release, so walking some way through the rows means clicking again and again.

Holding either of these two buttons should keep moving row by row until it is released or the dataset reaches that end. A short click must still move exactly one row, and the other buttons must not repeat. If a step opens a dialog, the hold must end there, not keep stepping behind it.

Today the constructor connects each button's `clicked` signal to a lambda that does nothing but call `run(which)`. It sets a tooltip, an icon, a focus policy and `setAutoRaise(false)`, and it never turns on auto-repeat. A `QToolButton` without auto-repeat emits `clicked` once, when the mouse button is released over it. The length of the press therefore makes no difference: one press is one call to `run`, and one call to `run` is one row.

Qt already has the mechanism I need. With `setAutoRepeat(true)`, a button that is held down emits `clicked` at regular intervals after an initial delay. My own `QTimer` started on `pressed` and stopped on `released` would have to handle the pointer leaving the button and the button being disabled, both of which `QAbstractButton` deals with itself. It would also need somewhere to live, while auto-repeat keeps the whole change inside the constructor and the table.

Only Prior and Next should repeat. First and Last gain nothing from a second call. Repeating Insert, Edit, Post, Cancel or Refresh would be surprising, and repeating Delete would be harmful, because without a `ConfirmDelete` hook it removes the row at once. The `looks` table already holds what differs between buttons, so I add a `repeats` field to `ButtonLook` and state it in every entry. A default of false would make fewer entries change, but an explicit value makes whoever adds a button decide the question, and it keeps all entries in the same form.

The timing needs care because a slow click must not turn into two steps. Qt's default delay before the first repeat is 300 ms, which a deliberate click can exceed. I set the delay to 500 ms and the interval to 100 ms, as two named constants next to the table. A press longer than 500 ms now moves more than one row, which is the behaviour being asked for and the one difference that existing users of these two buttons will notice.

Take a dataset of five rows with row 1 current. A press of 120 ms on Next gives one `clicked` on release and ends on row 2, both now and afterwards. A press of 650 ms also ends on row 2 today. With auto-repeat it steps at about 500 ms and 600 ms, to rows 2 and 3, and the release adds its ordinary click, which leads to row 4. That last step is how Qt's auto-repeat works, and I keep it: suppressing it would mean telling a release that follows a repeat from a plain click, which needs extra state for very little benefit.

The end of the dataset needs no new code. If the hold reaches row 5, the next step does not move, but it changes `eof`. `run` finishes with `updateButtons()` precisely because such a move sends no signal, and the navigator enables its moves by `bof` and `eof`, so Next becomes disabled. Qt releases a button that is disabled while down and stops its repeat timer. Prior behaves the same way at the first row through `bof`. Since `updateButtons()` now has this second role, I extend the comment above the call.

The harder case is a step that opens a dialog. The error reporter that `guard` uses may show one, and so may a scroll handler in the program. A modal dialog runs its own event loop inside the step, so the repeat timer keeps firing while the button still counts as down. Without protection, each tick would start another step behind the dialog, possibly with another dialog on top. The mouse release may also go to the dialog and not to the button, which would leave the button repeating after the dialog closes.

I handle this in the `clicked` lambda. A repeat arrives while `isDown()` is true, whereas an ordinary click, whether from the mouse or from `QToolButton::click()`, arrives after the button has gone up. An ordinary click goes straight to `run(which)`, exactly as before. A repeat sets a `stepping` flag for the duration of `run`. If another repeat arrives while the flag is set, the earlier step must be running an event loop, so the lambda calls `setDown(false)`, which stops the timer and ends the hold.

The flag can live in the lambda as a `mutable` capture, because only that one button's connection needs it. It cannot stay set after a failure, since `guard` lets no exception out of the dataset call. Checking `isDown()` first also means that a handler which clicks a navigator button in the middle of a step still gets its click, as it does today.

Tests should check that `autoRepeat()` is true for Prior and Next and false for the other eight buttons. A simulated press held past the delay should move several rows, and a short one exactly one. A hold that runs into the last row should leave Next disabled and not down. The most valuable case is a scroll handler that runs a nested event loop for longer than the interval: the dataset should advance by one row, and the button should be up afterwards.

@@ -3,7 +3,8 @@
  * buttons_[i] always belongs to looks[i]. While a data source is set, its signals are connected so
  * that each one recomputes which buttons are enabled. A click goes through run, which calls the
  * dataset inside guard and then recomputes the buttons. Visibility is set by the caller; enabled
- * state is set only by updateButtons.
+ * state is set only by updateButtons. Holding down a button whose entry says so repeats its click
+ * until it is released, it becomes disabled or a step opens a dialog.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -17,25 +18,32 @@
 
 namespace {
 
-// Each entry gives a button's flag, its tooltip text and the standard style icon it shows.
+// Times of a held button: how long until its first repeat, and from one repeat to the next. The
+// delay is long enough for a slow click to remain a single step.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 100;
+
+// Each entry gives a button's flag, its tooltip text, the standard style icon it shows and whether
+// holding it down repeats the click.
 struct ButtonLook {
     DBNavigator::Button button;
     const char *tip;
     QStyle::StandardPixmap icon;
+    bool repeats;
 };
 
 // This order sets the on-screen order of the buttons and the index of each one in buttons_.
 const std::array<ButtonLook, DBNavigator::buttonCount> looks = {{
-    {DBNavigator::Button::First, "Primero", QStyle::SP_MediaSkipBackward},
-    {DBNavigator::Button::Prior, "Anterior", QStyle::SP_MediaSeekBackward},
-    {DBNavigator::Button::Next, "Siguiente", QStyle::SP_MediaSeekForward},
-    {DBNavigator::Button::Last, "Último", QStyle::SP_MediaSkipForward},
-    {DBNavigator::Button::Insert, "Insertar", QStyle::SP_FileIcon},
-    {DBNavigator::Button::Delete, "Eliminar", QStyle::SP_TrashIcon},
-    {DBNavigator::Button::Edit, "Modificar", QStyle::SP_FileDialogDetailedView},
-    {DBNavigator::Button::Post, "Confirmar", QStyle::SP_DialogApplyButton},
-    {DBNavigator::Button::Cancel, "Cancelar", QStyle::SP_DialogCancelButton},
-    {DBNavigator::Button::Refresh, "Refrescar", QStyle::SP_BrowserReload},
+    {DBNavigator::Button::First, "Primero", QStyle::SP_MediaSkipBackward, false},
+    {DBNavigator::Button::Prior, "Anterior", QStyle::SP_MediaSeekBackward, true},
+    {DBNavigator::Button::Next, "Siguiente", QStyle::SP_MediaSeekForward, true},
+    {DBNavigator::Button::Last, "Último", QStyle::SP_MediaSkipForward, false},
+    {DBNavigator::Button::Insert, "Insertar", QStyle::SP_FileIcon, false},
+    {DBNavigator::Button::Delete, "Eliminar", QStyle::SP_TrashIcon, false},
+    {DBNavigator::Button::Edit, "Modificar", QStyle::SP_FileDialogDetailedView, false},
+    {DBNavigator::Button::Post, "Confirmar", QStyle::SP_DialogApplyButton, false},
+    {DBNavigator::Button::Cancel, "Cancelar", QStyle::SP_DialogCancelButton, false},
+    {DBNavigator::Button::Refresh, "Refrescar", QStyle::SP_BrowserReload, false},
 }};
 
 // Linear search of looks. A value not in the table gives 0, which is First's slot.
@@ -61,8 +69,26 @@
         // edited.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
+        b->setAutoRepeat(look.repeats);
+        b->setAutoRepeatDelay(repeatDelayMs);
+        b->setAutoRepeatInterval(repeatIntervalMs);
         const Button which = look.button;
-        connect(b, &QToolButton::clicked, this, [this, which] { run(which); });
+        connect(b, &QToolButton::clicked, this, [this, which, b, stepping = false]() mutable {
+            // An ordinary click arrives with the button already up; a repeat finds it down.
+            if (!b->isDown()) {
+                run(which);
+                return;
+            }
+            // A repeat during a step means that the step is running an event loop, such as a
+            // dialog's. The dialog may also take the mouse release, so the hold ends here.
+            if (stepping) {
+                b->setDown(false);
+                return;
+            }
+            stepping = true;
+            run(which);
+            stepping = false;
+        });
         layout->addWidget(b);
         buttons_[size_t(i)] = b;
         // Every button starts visible.
@@ -210,7 +236,8 @@
         }
     });
     // A move that stops at either end changes bof/eof without scrolling, so
-    // the dataset sends no signal for it.
+    // the dataset sends no signal for it. Disabling the button here is also
+    // what ends a hold that reaches the first or last row.
     updateButtons();
 }
 
